The stretch tests for `TRKBitmap` check one small size per format and one pair of unlike formats. The limits of `_RKBmpStretchEx` are therefore unguarded. A fault in the second byte of a 1-bit row, in a stretch from or to a single pixel, or between two formats of equal depth would pass. Extend the tests to cover single-pixel, unscaled and wider rasters in the five pixel formats, all unlike pairs of those formats, and rasters that hold no pixels. Refused calls must leave the destination as it was. The existing checks stay.

The parameterised test that exists stretches a source of three by two pixels. That is enough to show that the source position is truncated, but it is a mild case. Three 1-bit pixels fit in the first byte of a row, so code that never advances to the second byte would still give the right answer. The size also says nothing about a source or a destination of a single pixel, or about equal sizes.

The refusal side is thinner still. `ADestinationOfAnotherFormatIsNotWritten` fills its source with `FillGrey`, which makes an `rk24RGB` raster, and pairs it with an `rk8g` destination. Those two differ in depth as well as in format. `rk8p` and `rk8g` share a depth of 8 bits, so a stretch that compared bit counts instead of formats would pass today and yet write palette indices into a grey raster. The declaration of `_RKBmpStretchEx` promises that nothing is written unless the formats are the same, and that nothing is written for `rknull`, so both promises can be tested as they stand.

For the sizes I use a short table inside one new `TEST_P`, so that it runs in the same five formats. The rows are one pixel enlarged to 11 by 3, 5 by 3 reduced to one pixel, 9 by 2 unscaled, 9 by 1 doubled in both directions, and 17 by 3 reduced to 5 by 2. I keep the existing test beside it, because its expected values come from a separate probe raster, while the new test compares the destination directly with the source.

The expected source column is `x * s.sourceWidth / s.destWidth` in integer arithmetic, and the row follows the same rule. The stretch itself probably multiplies by a floating-point ratio, so I avoid sizes where an inexact ratio times a position should land exactly on a whole number. The 17 to 5 reduction has a ratio of 3.4 and gives columns 0, 3, 6, 10 and 13, all well clear of a boundary. The doubling has a ratio of 0.5, which is exact.

The pixel numbers start at 1 rather than 0. A single source pixel numbered 0 would be expected as 0 everywhere, and a freshly allocated destination may already hold that. Numbered 1, it must arrive as a set bit in `rk1g` and as 1000 in `rk16g`. The largest number is 51, from the 17 by 3 source, which becomes 51000 in 16 bits and still fits.

The doubled row shows what is gained. Destination column 16 maps to 16 x 9 / 18 = 8, the ninth source pixel, which carries the number 9. In one bit that is a set bit, and it is the first bit of the second source byte; the destination column is the first bit of the third destination byte. In the three-pixel source no column lies beyond the first byte, so neither step is exercised today.

For unlike formats I want the destination format to vary while the parameter supplies the source format. That needs the list of formats in a loop as well as in the instantiation, so I move it into one array, `kCases`, and instantiate from it with `ValuesIn`. The order and the names stay the same, so the names of the existing parameterised tests do not change. Five formats give twenty ordered pairs, and the loop skips the matching one for each source.

The source is filled with 0 and the destination with `0xFFFFFF`. `Fill` takes the low byte for 8-bit formats and the low 16 bits for `rk16g`, sets the bits of `rk1g`, and uses the value as a colour for `rk24RGB`, so all pixel bytes of the destination become 255. I compare bytes rather than use `LevelAt`, which reads only green in 24 bits. A destination eight pixels wide has as many bytes in a row as a pixel has bits, so the comparison never reaches row padding. For an `rk8p` source and an `rk8g` destination, a wrongly accepted stretch would turn the 255s into 0s and fail, whereas the present pair would not notice.

A default-constructed `TRKBitmap` is `rknull` and has no rows. I pass one as the source, as the destination and on both sides. As the source, it must leave a grey row of 9, 9, 9 as it is. As the destination, it must still be `rknull` with a width of 0 afterwards. The call with two empty rasters matters most, because there the formats do match and an equality check alone would let it through.

I leave the `TBitmap` stretch out of this work. Its declaration says that unsuitable sources are refused, but not whether that means an exception or a silent return, so a check there would rest on a guess. The opening comment does have to change, since it describes what the `TRKBitmap` tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the unfiltered stretch on both raster classes. For TRKBitmap, numbered pixels are
- * stretched in each format and compared with the source pixel that truncation picks, and a
- * destination of a different format must stay untouched. For TBitmap, a two-by-two chequer is
+ * stretched in each format, also from and to a single pixel and past the first byte of a 1-bit
+ * row, and compared with the source pixel that truncation picks. A destination of a different
+ * format and rasters without pixels must stay untouched. For TBitmap, a two-by-two chequer is
  * enlarged and must keep its colours and pass its format on to the destination.
  */
 #include "imaging/processing/geometry/Stretch.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "ResampleTestRasters.h"
@@ -21,6 +23,10 @@
   const char* name;
   TRKPixelFormat format;
 };
+
+// Every format that holds pixels.
+constexpr StretchCase kCases[] = {
+    {"OneBit", rk1g}, {"Palette", rk8p}, {"Grey", rk8g}, {"Grey16", rk16g}, {"Rgb", rk24RGB}};
 
 class StretchTest : public ::testing::TestWithParam<StretchCase> {};
 
@@ -45,6 +51,31 @@
   }
 }
 
+TEST_P(StretchTest, SizesAtTheLimitsTakeTheTruncatedSourcePosition) {
+  const struct {
+    int sourceWidth, sourceHeight, destWidth, destHeight;
+  } sizes[] = {
+      {1, 1, 11, 3},                 // one pixel fills the destination
+      {5, 3, 1, 1},                  // only the top left pixel is taken
+      {9, 2, 9, 2},                  // nothing is scaled
+      {9, 1, 18, 2}, {17, 3, 5, 2},  // 1-bit rows of more than one byte
+  };
+  for (const auto& s : sizes) {
+    TRKBitmap source, dest;
+    Make(source, s.sourceWidth, s.sourceHeight, GetParam().format);
+    // Numbered from 1, so that a single pixel differs from zeroed memory.
+    for (int y = 0; y < s.sourceHeight; ++y)
+      for (int x = 0; x < s.sourceWidth; ++x) SetValue(source, x, y, 1 + x + s.sourceWidth * y);
+    Make(dest, s.destWidth, s.destHeight, GetParam().format);
+    _RKBmpStretchEx(&source, &dest);
+    for (int y = 0; y < s.destHeight; ++y)
+      for (int x = 0; x < s.destWidth; ++x)
+        EXPECT_EQ(LevelAt(dest, x, y),
+                  LevelAt(source, x * s.sourceWidth / s.destWidth, y * s.sourceHeight / s.destHeight))
+            << s.sourceWidth << " to " << s.destWidth << " wide, " << x << "," << y;
+  }
+}
+
 TEST_P(StretchTest, TakesTheTruncatedSourcePosition) {
   TRKBitmap source, dest;
   Make(source, 3, 2, GetParam().format);
@@ -64,11 +95,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, StretchTest,
-                         ::testing::Values(StretchCase{"OneBit", rk1g}, StretchCase{"Palette", rk8p},
-                                           StretchCase{"Grey", rk8g}, StretchCase{"Grey16", rk16g},
-                                           StretchCase{"Rgb", rk24RGB}),
+TEST_P(StretchTest, NoOtherFormatIsWritten) {
+  TRKBitmap source;
+  Make(source, 4, 2, GetParam().format);
+  source.Fill(0);
+  for (const StretchCase& other : kCases) {
+    if (other.format == GetParam().format) continue;
+    TRKBitmap dest;
+    Make(dest, 8, 3, other.format);
+    // Makes every pixel byte 255 in each format, so any write from the zeroed source would show.
+    dest.Fill(0xFFFFFF);
+    _RKBmpStretchEx(&source, &dest);
+    // Eight pixels take as many bytes as one pixel has bits.
+    const std::vector<std::uint8_t> filled(dest.GetBitCount(), 255);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(std::memcmp(dest.GetScanLine(y), filled.data(), filled.size()), 0) << other.name << " row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StretchTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(StretchFormats, RastersWithoutPixelsChangeNothing) {
+  TRKBitmap empty, alsoEmpty, grey;
+  Make(grey, 3, 1, rk8g);
+  grey.Fill(9);
+  _RKBmpStretchEx(&empty, &grey);
+  EXPECT_EQ(ReadGrey(grey), (Grey{{9, 9, 9}}));
+  _RKBmpStretchEx(&grey, &empty);
+  // Here the formats are equal, both rknull.
+  _RKBmpStretchEx(&empty, &alsoEmpty);
+  for (TRKBitmap* b : {&empty, &alsoEmpty}) {
+    EXPECT_EQ(b->PixelFormat, rknull);
+    EXPECT_EQ(b->Width, 0);
+  }
+}
 
 TEST(StretchFormats, ADestinationOfAnotherFormatIsNotWritten) {
   TRKBitmap source, dest;
